The tests that run Loop_Test rely on a second press or a failed transfer to end the loop. If the moment for the press never comes, or the loop carries on after a failed transfer, the test runs on without end and reports nothing. These are the very faults the tests exist to catch, so a regression shows up as a stuck run with no hint of the cause. Each of these tests should instead fail within a bounded time, say which loop test did not end, and leave later tests able to run.

Loop_Test returns only when the whole loop test is over. According to its header, a loop test ends in one of two ways: a second press of the transfer button, which takes effect after the current transfer, or a transfer that fails. The tests make the second press themselves from onPump, once the busy window shows the phase they are waiting for. Whether the call ever returns therefore depends on a condition inside the test's own callback.

That is harmless while the program behaves, but it goes wrong in exactly the cases these tests are for. LoopTestCountsInTheTitleUntilTheSecondPress presses only when titles.size() == 3, and titles grows only when the window title differs from the last stored one. The condition that ends the loop is thus the same property the test checks afterwards.

Suppose the count were no longer written into the title. Every transfer would then show "Copy wave data", titles would hold one entry, and the press would never happen. With the present code, Loop_Test goes on transferring and the EXPECT_EQ on titles is never reached. The developer sees a stuck process instead of a comparison of one entry against three.

The other loop tests have the same weakness. LoopTestStopBoxInTheEditorsLanguage and the second half of LockHeldByAnotherCopy press only in the phase "load data", so a changed phase text would leave them running. LoopTestEndsAfterAFailedTransfer has no callback at all and calls Loop_Test bare. If the loop stopped ending after a failure, nothing would ever press, and the expectation that message 230 appears just once would never be evaluated.

I want one place that runs a loop test with a limit, so I put a helper, runLoopTest, into the BusyWindow fixture. It takes a name for the failure text, the callback the test would otherwise assign to onPump, and a limit in milliseconds that defaults to 30000. Before the limit it simply forwards each pump to the test's callback, so the presses happen at the same moments as today. After Loop_Test returns it clears onPump, which the tests currently do by hand because the callbacks refer to their locals.

The limit has to be real time. The rig runs the transfers' waits on a manual clock that moves only when a wait pumps, so that clock says nothing about how long a run is taking. Counting pumps is another option, but I would have to guess how many pumps a healthy transfer makes, and that number changes whenever the conversion or the chunking does. A QDeadlineTimer avoids the guess. Thirty seconds is probably far more than three small simulated transfers need, even in a slow build.

Once the limit has passed, reporting a failure is not enough, because Loop_Test is still on the stack and has to return. The helper therefore makes the second press itself, provided Loop_TestRunning() is true; without that check, a press outside a running test could start a new one. It also gives the generator an identity that belongs to no model, so that the next identification fails. A loop that ignored the press would then still end through its other exit. Using both exits matters, because either of them may be the thing that is broken.

The nested press can pump as well, so the flag givenUp is set before anything else happens. Later pumps then return at once, which means the failure is reported a single time and the test's own callback is not called again after the helper has taken over. The existing callbacks set their pressed flag first for the same reason.

The identity must not stay changed afterwards. The language test runs an English and a Japanese case in one body, and a wrong identity left over from the first would make the second fail for an unrelated reason. The helper saves the identity before the loop and restores it after Loop_Test returns. For LoopTestEndsAfterAFailedTransfer this restores the mismatching identity that the test set itself, which is what it had before.

In a healthy run nothing else changes. In the counting test the titles become "Copy wave data", "1" and "2", the third entry satisfies the condition, the press comes in "load data", and the loop ends well before 30000 ms. In the failed-transfer test the helper's callback has nothing to forward, and the loop ends by itself after message 230. Every existing expectation stays in place and still has to hold.

The rescue path would otherwise run only on the day something breaks, so it needs a test of its own. With a limit of 0 the deadline has already passed at the first pump, which makes the case quick and deterministic. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is reported and that it carries the given name. The test then checks that the test's callback was never called, that no loop test is running, that the bus lock is free and that the busy window is gone. I leave the recorded boxes unchecked there, because whether the transfer's error appears beside the stop box depends on how far the first transfer has got, and that is not what this case is about.

One limit remains by design: the deadline is looked at only when the program pumps. A loop that stopped pumping altogether would still hang, and nothing inside a callback can interrupt that. The faults described above all leave a loop that keeps transferring, and the tests already depend on pumps during a transfer, so the deadline is reached in those cases. I would not add a watchdog thread for the rest, since it could only abort the process and would lose the results of the remaining tests.

@@ -9,8 +9,10 @@
  */
 #include "transfer/FrmGPIBExit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,38 @@
         int chunks = 0;
         for (const ReceivedWrite& w : GeneratorModel::instance().writes) chunks += w.bytes.size() == 512;
         return chunks >= 3;
+    }
+
+    // Far more than the few simulated transfers of a loop test need.
+    static constexpr int kLoopLimitMs = 30000;
+    // Runs a loop test from its first press to its end and calls atPump at every pump. Only a
+    // second press or a failed transfer ends the loop, so a test whose press never comes would run
+    // for ever. Past the limit the test is marked as failed and the loop is ended from here. The
+    // limit is real time, because the manual clock tells nothing about how long the run takes.
+    void runLoopTest(const char* what, const std::function<void()>& atPump = {},
+                     int limitMs = kLoopLimitMs) {
+        GeneratorModel& generator = GeneratorModel::instance();
+        const std::string identity = generator.identity;
+        const QDeadlineTimer limit(limitMs);
+        bool givenUp = false;
+        onPump = [&] {
+            if (givenUp) return;
+            if (!limit.hasExpired()) {
+                if (atPump) atPump();
+                return;
+            }
+            // Set first, because the press below can pump as well.
+            givenUp = true;
+            ADD_FAILURE() << what << ": the loop test has not ended after " << limitMs << " ms";
+            // Both ways out are used, as either may be the broken one: an identity of no model
+            // makes the next identification fail, and the press asks for the end.
+            generator.identity = "NOMAKER,NOMODEL,0,0";
+            if (Loop_TestRunning()) Loop_Test();
+        };
+        Loop_Test();
+        // The callback refers to locals of this function and of the test.
+        onPump = nullptr;
+        generator.identity = identity;
     }
 
     // Kept to show after a cancel that the wave being edited has not changed.
@@ -205,7 +239,7 @@
     boxes.clear();
     int waits = 0;
     int transfers = 0;
-    onPump = [&] {
+    runLoopTest("lock held by another copy", [&] {
         // The left-hand tests come first, so waits counts just the pumps where the lock is taken
         // and not by this program. Pumps one and two leave it so, and the third makes the other
         // copy give it back.
@@ -213,9 +247,7 @@
         // The counter goes up before Loop_Test is called, so pumps that run inside that call, or
         // later in the same phase, find it above 0 and do not press again.
         if (Registry()->GpibHost() && busyWindow() && phase() == "load data" && transfers++ == 0) Loop_Test();
-    };
-    Loop_Test();
-    onPump = nullptr;
+    });
     EXPECT_GE(waits, 3);
     EXPECT_EQ(boxes.shownTexts(), QStringList{"The test ends after the current transfer."});
     EXPECT_EQ(GeneratorModel::instance().memories.count(3), 1u);
@@ -238,16 +270,14 @@
         EnglishMode = c.english;
         boxes.clear();
         bool pressed = false;
-        onPump = [&] {
+        runLoopTest(c.name, [&] {
             if (!pressed && busyWindow() && phase() == "load data") {
                 // Set first, because the nested call can pump as well and would otherwise press
                 // again.
                 pressed = true;
                 Loop_Test();
             }
-        };
-        Loop_Test();
-        onPump = nullptr;
+        });
         EXPECT_EQ(boxes.shownTexts(), QStringList{c.text}) << c.name;
         EXPECT_EQ(boxes.shownTitles(), QStringList{"LoopTest"}) << c.name;
         EXPECT_FALSE(Loop_TestRunning()) << c.name;
@@ -257,7 +287,7 @@
 TEST_F(BusyWindow, LoopTestCountsInTheTitleUntilTheSecondPress) {
     std::vector<QString> titles;
     bool pressed = false;
-    onPump = [&] {
+    runLoopTest("count in the title", [&] {
         if (!busyWindow()) return;
         // A title is stored when it differs from the last one, so many pumps in one transfer give
         // one entry and the size of the list tells which transfer is running.
@@ -267,9 +297,7 @@
             pressed = true;
             Loop_Test();
         }
-    };
-    Loop_Test();
-    onPump = nullptr;
+    });
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].request.title, "LoopTest");
     // The first transfer has the usual title, and the later ones show how many have gone before.
@@ -294,13 +322,26 @@
 
 namespace {
 
+// A press that never comes fails the test instead of leaving it running. The
+// limit of 0 has passed at the first pump already.
+TEST_F(BusyWindow, LoopTestGivenUpWhenNoPressComes) {
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(runLoopTest("no press", [&] { called = true; }, 0),
+                            "no press: the loop test has not ended");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Loop_TestRunning());
+    EXPECT_FALSE(Registry()->GpibBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busyWindow(), nullptr);
+}
+
 // A transfer that fails shows its message once and ends the loop test: the
 // same failure is not shown again and again.
 TEST_F(BusyWindow, LoopTestEndsAfterAFailedTransfer) {
     // The generator now answers as a QM5520 while the program is still set to QM5510, so the
     // identification does not match.
     GeneratorModel::instance().identity = "QUAMORA,QM5520,1234,1.00";
-    Loop_Test();
+    runLoopTest("failed transfer");
     EXPECT_EQ(boxes.shownTexts(), QStringList{Get_ErrMessage(230)});
     EXPECT_FALSE(Loop_TestRunning());
     EXPECT_FALSE(Registry()->GpibBusy());
